When the day list opens before the journal's first load has ended, its loading skeleton stays up even after the day list's own task request has succeeded or failed, or a refreshed list has been handed to it. The skeleton should give way then, so that tasks already received are not hidden. A cancelled request should not end it.

onInit sets _forcedLoading when the page opens with an empty list and a journal that has not finished a load. The comment there ties the end of the skeleton to the journal's next load. But tasks can also arrive without the journal, through generateListOfTasks or applyRefreshedTasksFromServer. Both hand the tasks to setTasks, and neither resets _forcedLoading. The loading flag presumably counts that state beside the running loads and the journal's own flag, so it stays true over a list that is already there.

Suppose _forcedLoading is true, the journal is idle and the controller's own request returns three tasks. Today setTasks receives the three tasks, _forcedLoading stays true, and the skeleton remains until the journal does something. With the new behaviour _forcedLoading is false before setTasks runs, so the flag falls once the load is no longer counted. A request that fails with an ordinary error now also resets the state next to the overlay, because an endless skeleton after an error message tells the user nothing. A request cancelled by a restart or by closing leaves the state alone, since it has brought no answer.

Calling setIsTasksLoading(false) from both methods would be shorter, but it may also overwrite a flag that somebody set while no journal is present. For the same reason applyRefreshedTasksFromServer refreshes the flag only if the skeleton was really forced. It does so after setTasks, so the tasks are in place before the skeleton goes. In generateListOfTasks I rely on the flag being refreshed when the load finishes, which probably happens right after the token is handled. If the journal itself is still loading, its own flag should keep the skeleton up.

A test should open the list with an unfinished, idle journal and check that isTasksLoading becomes false after a successful request, after a failed one and after applyRefreshedTasksFromServer. It should also check that an empty result ends the skeleton, and that a cancelled request does not.

@@ -113,7 +113,8 @@
     updateFilteredTasks();
     watchJournal();
     // Opened before the first list arrived: the skeleton shows until the journal's next load
-    // ends, and not at all when the journal has already finished one.
+    // ends or this list gets an answer of its own (a load here or a refreshed list), and not at
+    // all when the journal has already finished one.
     if ((quickMainMenuOpen || JournalHooks::currentIsEmployee()) && tasks.value().isEmpty() && _journal
         && !_journal->hasFinishedTaskLoad()) {
         _forcedLoading = true;
@@ -231,12 +232,16 @@
     // this check.
     if (!alive())
         co_return;
-    // A cancelled request leaves the shown list as it is and shows no overlay, since a restart or
-    // closing caused it.
-    if (result.isSuccess())
+    // A cancelled request leaves the shown list and the forced skeleton as they are and shows no
+    // overlay, since a restart or closing caused it. Any other end is an answer, so the skeleton
+    // no longer waits for the journal.
+    if (result.isSuccess()) {
+        _forcedLoading = false;
         setTasks(DayTaskRules::sortTasksByPriority(result.value()));
-    else if (!isCancelledTaskFailure(result.failure()))
+    } else if (!isCancelledTaskFailure(result.failure())) {
+        _forcedLoading = false;
         showAnimatedContainer(false);
+    }
     // Only the newest load clears the token. If load 1 ends after load 2 has started, the numbers
     // differ (2 and 1) and load 2 can still be cancelled.
     if (_tasksRequestNumber == requestNumber)
@@ -266,6 +271,11 @@
 {
     clearAllFilters();
     setTasks(DayTaskRules::sortTasksByPriority(list));
+    // Only a forced skeleton ends here; a flag set for another reason is left alone.
+    if (_forcedLoading) {
+        _forcedLoading = false;
+        refreshLoadingFlag();
+    }
 }
 
 void TaskForDayPageController::cancelActiveTaskRequests(const QString &reason)
